Clicks on the document's index do not always lead where the line says. With a page range such as "12–15", a click on either number goes nowhere, and a printed number that contains a blank or colon fails the same way. A line for an unmarked word that merely continues a marked term with more letters leads to that other term. Where a tracked deletion or another field lies within or behind an occurrence, the wrong stretch is selected. Please make these clicks reach the right occurrence, or nothing for the unmarked word. The blank between two numbers should not lead to a page without a printed number.

An index link depends on three decisions: which marked term the clicked line belongs to, which page number the click touches, and which stretch of the story the marked entry refers to. Each of them rests on an assumption that holds for a simple line and simple text but fails in cases a real document can contain. I treat them together, because a reader only notices whether the click lands on the right words.

The page number is the most visible problem. LinkAt currently cuts a token out of the line around the click. The token stops at a comma, blank, tab or colon, and is then compared for equality with LabelOf for each marked page. A range dash is not among those separators, so the whole range becomes one token, and that token can hardly equal the label of a single page.

Take the line "Kelvarin, 3, 12–15" and a click in front of the 15, which is unit 16. The present loops walk back to unit 13 and forward to the end of the line at 18, so the label is "12–15". If the pages carry the labels "12" and "15", nothing matches and the click is lost. A click in front of the 3, at unit 10, gives "3" and works, so the failure is specific to the range.

The same token logic fails in the opposite direction when a label contains a separator itself. A section that prints its numbers as "- 3 -" would probably get that text from LabelOf, while the token around the digit is just "3". Adding the dash to the separator list would fix ranges, but not this case. It would also break a label that happens to contain an en dash.

So I turn the question around. The labels of the term's pages are known, and the line only has to be asked whether one of them stands at the click. For each marked entry of the chosen term I look for its label in the line behind the term. It must touch the clicked unit and have a separator, the end of the term or the end of the line on each side. The en dash counts as such a separator; the plain hyphen does not, so "3-1" is still read as a whole.

Several labels can stand at the same unit, for example "3" inside "- 3 -", so the longest one wins. Between equal labels the strict comparison keeps the earliest marked entry, so the first occurrence on a page is still the target. In the range example, the search for "15" starts at unit 14 and finds it at 16, between the dash and the end of the line, so the click reaches page 15. A click on the dash itself, at unit 15, touches the end of "12" and leads there, just as a click on a comma leads to the number before it.

A small side effect needs to be settled deliberately. Today, a click on the blank between two numbers yields an empty token, and that equals the label of a page that prints no number, if there is one. Since the new comparison starts from a longest length of zero, an empty label can never win. A blank between numbers then leads nowhere, unless it belongs to a longer label such as "- 3 -".

The choice of term has a prefix problem. The present test only asks whether the line begins with the term's characters, and then prefers the longest. If "Kel" is marked and the line reads "Kelvarin, 3", but "Kelvarin" has no entry of ours, the line is taken for "Kel", and a click on the word goes to a different term. That can happen because an index may probably also contain the author's own entries, which are not among ours.

I therefore reject a term when the line continues directly with a letter. I do not want a locale-dependent character test here, so the letter check is a plain range test: ASCII letters, and everything from U+00C0 on except general punctuation, CJK punctuation and the units from U+FF00 on. Digits do not count as letters, because a page number may follow the term directly, and the present code accepts a number that begins right there. A line such as "Kel. See also" keeps its link, since a full stop is no letter.

The third assumption is in ReadIndex. It subtracts the length of the entry's text from the entry's position, which is right only if every unit between them belongs to the occurrence. StoryText documents that tracked deletions and fields without a result are left out, precisely so that a term may run across them. Such text still occupies positions in the story.

For example, suppose "Kelvarin" starts at position 2, a tracked deletion of 3 units lies inside it, and the entry stands at 13. The subtraction gives 5 to 13, which misses the beginning of the word. If the word instead fills 2 to 10 and another field of 20 units lies between it and the entry at 30, the result is 22 to 30, entirely inside that field.

StoryText already offers the conversion I need. PlainAt gives the number of reading characters before the entry, I step back by the entry's length in that text, and PositionOf converts both ends to positions. The two examples then give 2 to 13 and 2 to 10. The simple case, an 8-unit entry at 10 with the word right in front of it, still gives 2 to 10. If fewer characters precede the entry than it reads, the stretch begins at the first of them, and if none do, it is empty at the entry. Searching the story for the term's text would be the alternative, but it could hit another occurrence, and the entry's position already identifies the right one.

The page stays the one of the entry's own position, because that is where the index takes its number from. Hidden text is still requested as kept, so it counts as ordinary reading text, as it does in the present call. The new logic fits into functions local to this source file, so neither the private record of a marked entry nor the class interface has to change.

Tests should pin down both ends of "12–15" and the dash between them, a single number in the same line, a label with blanks in it, and a blank next to a page without a number. For the term, they should check "Kelvarin, 3" with only "Kel" marked, which must give nothing, and with both marked, which must give "Kelvarin". For the occurrence, they should cover a deletion inside the word and a second field in front of the entry, and compare both ends of the selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the processor's open document to the window as pages. Its layout comes from the processor
  * or, failing that, is built from the document's parts. From the index bookmark and the entries
- * marked in each story it links index lines back to their occurrences. It also finds text across
- * stories and copies a selection as plain text.
+ * marked in each story it links index lines back to their occurrences: from a term to its first
+ * one, from a page number or an end of a page range to the first one on that page. It also finds
+ * text across stories and copies a selection as plain text.
  */
 #include "apps/desktop/DocumentPages.h"
 
@@ -35,6 +36,19 @@
     return piece.position + (further ? static_cast<word::Position>(unit - piece.start) : 0);
   }
   return paragraph.end;
+}
+
+/// The stretch that an entry marks: as many characters as the entry reads, counted back from it in the story's text as
+/// its reader has it. Fields and tracked deletions within the occurrence or behind it are thus not counted. Where fewer
+/// characters stand before the entry it begins at the first one, and without any it is empty.
+marker::Stretch OccurrenceOf(const marker::StoryText& text, const marker::OurEntry& entry) {
+  // The entry itself is a field without a result, so that the first character at or behind its position is the one
+  // behind the occurrence.
+  const std::size_t behind = text.PlainAt(entry.begin);
+  const std::size_t length = std::min(entry.text.size(), behind);
+  if (length == 0) return {entry.begin, entry.begin};
+  // The end is taken from the last character, since something left out may stand between it and the entry.
+  return {text.PositionOf(behind - length), text.PositionOf(behind - 1) + 1};
 }
 
 /// A range's text as another program takes it: paragraphs in lines, a tab behind a cell, without the characters that
@@ -71,6 +85,44 @@
   return plain;
 }
 
+/// Whether a unit is taken for a letter: those of ASCII, and all from U+00C0 on but general punctuation, CJK
+/// punctuation and what stands from U+FF00 on.
+bool IsLetter(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || c >= 0xFF00;
+  return c >= 0x00C0 && !punctuation;
+}
+
+/// Whether an index line begins with a term, and not just with a longer word that begins like it. A digit may follow
+/// at once, since it can be a page number.
+bool BeginsWithTerm(std::u16string_view line, std::u16string_view term) {
+  if (term.empty() || !line.starts_with(term)) return false;
+  return term.size() == line.size() || !IsLetter(line[term.size()]);
+}
+
+/// Whether a unit separates page numbers in an index line. U+2013 stands between the ends of a range; a hyphen may be
+/// part of a number and separates nothing.
+bool SeparatesNumbers(char16_t c) {
+  return c == u',' || c == u' ' || c == u'\t' || c == u':' || c == u'\u2013';
+}
+
+/// Whether a page's label stands in an index line so that it holds the unit or ends right before it. It has to stand
+/// there as a whole, between separators or the ends of the line's numbers. It may have separators in itself.
+/// @param numbers where the term ends and the numbers may begin
+/// @param label not empty
+bool LabelStandsAt(std::u16string_view line, std::size_t numbers, std::u16string_view label, std::size_t unit) {
+  // A label that reaches the unit begins at most its own length before it.
+  const std::size_t earliest = std::max(numbers, unit - std::min(unit, label.size()));
+  for (std::size_t at = line.find(label, earliest); at != std::u16string_view::npos && at <= unit;
+       at = line.find(label, at + 1)) {
+    const std::size_t end = at + label.size();
+    const bool begins = at == numbers || SeparatesNumbers(line[at - 1]);
+    const bool ends = end == line.size() || SeparatesNumbers(line[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 /// Where table rows end between two positions.
 std::vector<word::Position> RowEnds(const docx::Story& story, word::Position start, word::Position end) {
   std::vector<word::Position> ends;
@@ -107,14 +159,13 @@
     if (story->StoryType() > word::wdEndnotesStory) continue;
     const marker::StoryText text(document, story, marker::StoryText::Hidden::kKept);
     for (const marker::OurEntry& entry : text.Entries()) {
-      // An entry stands right behind its occurrence, which is as long as it reads.
+      // An entry stands behind its occurrence, which is as long as it reads.
       const int type = story->StoryType();
-      // The occurrence is taken to run back from the entry by the entry's length, clamped at 0.
       // For example, the 8-unit entry "Kelvarin" at 10 gives the place 2 to 10, and the page is
-      // the one showing position 10.
-      const auto length = static_cast<word::Position>(entry.text.size());
-      const word::Position start = std::max<word::Position>(0, entry.begin - length);
-      marked_.push_back({entry.text, {{type, start}, entry.begin}, processor_.PageOf(type, entry.begin)});
+      // the one showing position 10. With 3 deleted units inside the word the entry is at 13, and
+      // the place is 2 to 13.
+      const marker::Stretch place = OccurrenceOf(text, entry);
+      marked_.push_back({entry.text, {{type, place.begin}, place.end}, processor_.PageOf(type, entry.begin)});
     }
   }
 }
@@ -194,9 +245,10 @@
   const Marked* first = nullptr;
   for (const Marked& marked : marked_) {
     // The longest term the line begins with wins, and of equal ones the earliest. For example,
-    // with "Kel" and "Kelvarin", the line "Kelvarin, 3, 12" takes "Kelvarin".
-    const bool begins = !marked.term.empty() && text.compare(0, marked.term.size(), marked.term) == 0;
-    if (begins && (first == nullptr || marked.term.size() > first->term.size())) first = &marked;
+    // with "Kel" and "Kelvarin", the line "Kelvarin, 3, 12" takes "Kelvarin". With "Kel" alone it
+    // takes none, since the line is about another word.
+    if (!BeginsWithTerm(text, marked.term)) continue;
+    if (first == nullptr || marked.term.size() > first->term.size()) first = &marked;
   }
   if (first == nullptr) return {};
   // unit becomes the first unit of the line whose position is not before the place.
@@ -204,22 +256,23 @@
   while (unit < text.size() && PositionAt(paragraph, unit) < place.position) ++unit;
   // A click on the term goes to the term's first marked occurrence.
   if (unit <= first->term.size()) return first->place;
-  // The page number around the place.
-  const auto inNumber = [&](std::size_t at) {
-    return at < text.size() && text[at] != u',' && text[at] != u' ' && text[at] != u'\t' && text[at] != u':';
-  };
-  // The label runs between commas, spaces, tabs and colons, never back into the term. In
-  // "Kelvarin, 3, 12", unit 13 gives "12", and a click on the comma at 11 gives "3".
-  std::size_t begin = unit;
-  while (begin > first->term.size() && inNumber(begin - 1)) --begin;
-  std::size_t end = begin;
-  while (inNumber(end)) ++end;
-  const std::u16string label = text.substr(begin, end - begin);
-  // The first occurrence of the term whose page carries that label is the target.
+  // The labels of the term's pages are looked for at the unit, never back in the term. In
+  // "Kelvarin, 3, 12\u201315", unit 13 gives "12" and unit 16 gives "15"; a click on the comma at
+  // 11 gives "3", and one on the dash at 15 gives "12".
+  const std::size_t numbers = first->term.size();
+  const Marked* target = nullptr;
+  // The longest label wins, so that "- 3 -" goes before a "3" inside of it. Of equal ones the
+  // first occurrence is the target. An empty label is never longer than 0 and leads nowhere.
+  std::size_t longest = 0;
   for (const Marked& marked : marked_) {
-    if (marked.term == first->term && LabelOf(marked.page) == label) return marked.place;
-  }
-  return {};
+    if (marked.term != first->term) continue;
+    const std::u16string label = LabelOf(marked.page);
+    if (label.size() <= longest || !LabelStandsAt(text, numbers, label, unit)) continue;
+    target = &marked;
+    longest = label.size();
+  }
+  if (target == nullptr) return {};
+  return target->place;
 }
 
 std::u16string DocumentPages::CopyText(const Selection& selection) const {
